The paging tests compare page texts, but none of them checks which pages are reported as closed at the maximum for lack of a paragraph or sentence end. If that report named the wrong pages, or kept indexes from an earlier generation, these tests would still pass. The tests should pin the reported indexes for representative texts and windows, including a break that falls exactly at the maximum. They should also pin the offsets and lengths that cutting returns, and check in the long-text sweep that pages end where the paging rules allow.

Paging produces two results: the pages themselves, and the list of pages that had to be closed at the maximum because no break was available. `CutIntoPages` hands out that list through its optional `forced_cuts` argument, and `TSiteGenerator` exposes it as `ForcedCuts()`. The present tests look only at the first result. The helper `Pages` sets up a generator, calls `Generate`, copies each `PageText` into a vector and drops the generator, so the forced cuts are lost before a test could look at them.

That matters because page texts cannot reveal a wrong report. Take the text "abcdefghij" with minimum 0 and maximum 4. The present check expects the texts "abcd", "efgh" and "ij", and that is all it says. If the report were empty, or also named page 2, the check would still pass. With the stronger check the same input must also report pages 0 and 1, since both are cut inside a word, and must leave out page 2, which simply ends with the text.

The most delicate case is already in the file, half tested. For "abc. def" with maximum 4, the comment explains that the pair lies outside the strict window and that the forced cut falls at the same place. The texts are "abc." and " def". By its contract, the report holds pages closed at the maximum without a break pair there, and here a full stop and a blank meet exactly at the cut. So the expected report is empty, although the cut is made by the maximum. An implementation that recorded every cut at the maximum would give index 0 and go unnoticed today.

I want the paragraph counterpart too. The lines "abc", "" and "def" join to "abc", two CRs, "def" and a final CR. With maximum 4 the first page is "abc" and one CR, and the second page opens with the other CR. The two CRs meet at the cut, so again nothing is forced.

The opposite side of that boundary deserves a case as well. In "abcd. e" with maximum 4, the first page is "abcd" and the cut falls between "d" and the full stop, one byte before the sentence end. That page is forced. The next page is the full stop alone, because with minimum 0 a page of one byte may end at a break, and the last page is " e". The report is therefore just index 0.

A break can also come too early. In "a. bcdefgh" with minimum 5 and maximum 8, the sentence end after two bytes lies below the window, so the page runs to "a. bcdef" and is forced, and "gh" remains. This shows that a break somewhere inside the page does not excuse a forced cut. The existing test with minimum 5 and maximum 3 makes a similar point: its pages "a. ", "b. " and "c. " are cut between a blank and a letter, so they are all reported.

For the structure, I considered making `Pages` return both texts and indexes. That would touch each existing expectation that calls `Pages` and make the simple ones harder to read. I prefer to leave the signature of `Pages` as callers in this file use it and give the report its own small helper, `ForcedCuts`. The generator setup moves into `RunPaging`, which takes the generator by reference, so that a test can also run the same generator more than once.

The new helper has a second job. It calls `CutIntoPages` directly on the output of `JoinLinesWithCr` and expects the same indexes as the generator reports. That ties the two public ways of reading the report together in each place the helper is used, without repeating the comparison in the tests. I pass a fresh vector each time, because the declaration does not say whether old content is discarded.

Running one generator repeatedly is a case of its own. `ForcedCuts()` is documented as belonging to the last `Generate`. So one generator pages "abcdefghij" with maximum 4, then 100, then 6. The expected reports are indexes 0 and 1, then nothing, then index 0. The middle run catches a list that is never emptied, and the third catches one that is only replaced when it was already filled.

The spans need a direct test, because through the generator only copied texts are visible. I use the lines "abc. def", "" and "ghijklmno" with minimum 0 and maximum 6. The joined text has 20 bytes. The first page ends after the full stop at offset 4, the second between the two CRs at offset 9, the third is cut at 15 inside the word, and the last holds four bytes. The offsets are 0, 4, 9 and 15, the lengths 4, 5, 6 and 4, and only page 2 is forced. The last span must end one byte before the end of the text, because the final CR belongs to no page. The empty text also gets a direct check: one span of length 0 and no forced cut.

The sweep over 400 generated lines of two sentences each is where a general rule pays off. At present it checks only that no page exceeds the maximum and that the pages join back to the text. A cutter that ignored sentence ends completely and cut at the maximum each time would satisfy that, and so would one that cut short pages in the middle of a word.

I therefore check each boundary between two neighbouring pages. A page shorter than the maximum must end at a break and be longer than the minimum. The boundaries that are not breaks form the expected forced list, which is compared with the report. For the bounds 200 and 201 the strict window contains no length at all, and for 100 and 90 the minimum exceeds the maximum, so in both cases each page but the last must have the full maximum length. The same rule covers these cases without special treatment. The last page is exempt, since it ends with the text.

The break test itself becomes a small function, `MeetAtBreak`, which takes two neighbouring page texts. It uses `ends_with` and `starts_with`, so an unexpectedly empty page makes the check fail instead of reading past a string. These members need C++20, which the shared test helpers already require through `std::source_location`.

One case I leave alone deliberately is a maximum of 0, which produces an empty first page. The description of the report speaks of a page cut inside a word or sentence, and whether an empty page counts as one is not settled by that wording, so I would rather not fix an answer in a test. The extreme bounds are safe to pin: with `INT32_MAX` as the maximum the short text never reaches it, and a negative maximum never cuts, so in these cases the report is empty. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,20 +10,42 @@
 
 using test::W;
 
-// Runs the paging phase alone through Generate (no template, no links) and
-// returns the page texts.
-std::vector<std::string> Pages(const TStringList& lines, int32_t min, int32_t max) {
-  TSiteGenerator g;
+using Texts = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// Runs the paging phase alone through Generate (no template, no links).
+void RunPaging(TSiteGenerator& g, const TStringList& lines, int32_t min, int32_t max) {
   g.SetSiteText(lines);
   g.SetMinCharsPerPage(min);
   g.SetMaxCharsPerPage(max);
   g.Generate();
-  std::vector<std::string> texts;
+}
+
+// The page texts of one run.
+Texts Pages(const TStringList& lines, int32_t min, int32_t max) {
+  TSiteGenerator g;
+  RunPaging(g, lines, min, max);
+  Texts texts;
   for (int i = 0; i < g.Pages().Count(); ++i) texts.push_back(g.Pages()[i].PageText);
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The indexes of the pages one run closed at the maximum without a break
+// there. The generator and CutIntoPages itself must report the same ones.
+Indexes ForcedCuts(const TStringList& lines, int32_t min, int32_t max) {
+  TSiteGenerator g;
+  RunPaging(g, lines, min, max);
+  Indexes direct;
+  CutIntoPages(JoinLinesWithCr(lines), min, max, &direct);
+  EXPECT_EQ(g.ForcedCuts(), direct);
+  return g.ForcedCuts();
+}
+
+// True when a sentence or paragraph end lies between two neighbouring pages.
+bool MeetAtBreak(const std::string& page, const std::string& next) {
+  return (page.ends_with('.') && next.starts_with(' ')) ||
+         (page.ends_with('\r') && next.starts_with('\r'));
+}
 
 TEST(Paging, JoinPutsOneCrAfterEveryLine) {
   EXPECT_EQ(JoinLinesWithCr({"X", "", "Y"}), "X\r\rY\r");
@@ -36,11 +58,13 @@
 // the next page.
 TEST(Paging, CutsAtSentenceAndParagraphEnds) {
   EXPECT_EQ(Pages({"A. B", "", "C"}, 0, 100), (Texts{"A.", " B\r", "\rC"}));
+  EXPECT_EQ(ForcedCuts({"A. B", "", "C"}, 0, 100), Indexes{});
 }
 
 // Without a break the text is cut every max bytes; the rest is the last page.
 TEST(Paging, ForcedCutsLeaveTheRestForTheLastPage) {
   EXPECT_EQ(Pages({"abcdefghij"}, 0, 4), (Texts{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(ForcedCuts({"abcdefghij"}, 0, 4), (Indexes{0, 1}));
 }
 
 TEST(Paging, TextThatFitsStaysWholeWithoutItsFinalCr) {
@@ -58,6 +82,7 @@
 TEST(Paging, FullStopAtLineEndIsNoBreak) {
   // Lines ending in a full stop: "." CR is no pair, so only the forced cut.
   EXPECT_EQ(Pages({"aaaa.", "bbbb.", "cccc."}, 0, 8), (Texts{"aaaa.\rbb", "bb.\rcccc", "."}));
+  EXPECT_EQ(ForcedCuts({"aaaa.", "bbbb.", "cccc."}, 0, 8), (Indexes{0, 1}));
 }
 
 TEST(Paging, QuestionAndExclamationMarksAreNoBreaks) {
@@ -81,6 +106,22 @@
   EXPECT_EQ(Pages({"abc. def"}, 0, 4), (Texts{"abc.", " def"}));
 }
 
+TEST(Paging, BreakExactlyAtMaxIsNotReportedAsForced) {
+  // The maximum makes the cut, but a sentence or paragraph ends there.
+  EXPECT_EQ(ForcedCuts({"abc. def"}, 0, 4), Indexes{});
+  EXPECT_EQ(Pages({"abc", "", "def"}, 0, 4), (Texts{"abc\r", "\rdef"}));
+  EXPECT_EQ(ForcedCuts({"abc", "", "def"}, 0, 4), Indexes{});
+}
+
+TEST(Paging, BreakOutsideTheWindowLeavesAForcedCut) {
+  // The sentence ends one byte after the maximum.
+  EXPECT_EQ(Pages({"abcd. e"}, 0, 4), (Texts{"abcd", ".", " e"}));
+  EXPECT_EQ(ForcedCuts({"abcd. e"}, 0, 4), (Indexes{0}));
+  // The sentence ends before the minimum.
+  EXPECT_EQ(Pages({"a. bcdefgh"}, 5, 8), (Texts{"a. bcdef", "gh"}));
+  EXPECT_EQ(ForcedCuts({"a. bcdefgh"}, 5, 8), (Indexes{0}));
+}
+
 TEST(Paging, TwoEmptyLinesCutBetweenTheFirstTwoCrs) {
   // "ab" CR CR CR "cd" CR: the cut falls between the first two CRs and the
   // next page begins with the two remaining ones; min 1 keeps them together.
@@ -89,14 +130,17 @@
 
 TEST(Paging, NoBreakAnywhereGivesPagesOfExactlyMax) {
   EXPECT_EQ(Pages({std::string(10, 'x')}, 1, 3), (Texts{"xxx", "xxx", "xxx", "x"}));
+  EXPECT_EQ(ForcedCuts({std::string(10, 'x')}, 1, 3), (Indexes{0, 1, 2}));
 }
 
 TEST(Paging, CyrillicIsCutByBytes) {
   EXPECT_EQ(Pages({W("абвгдеж")}, 0, 4), (Texts{W("абвг"), W("деж")}));
+  EXPECT_EQ(ForcedCuts({W("абвгдеж")}, 0, 4), (Indexes{0}));
 }
 
 TEST(Paging, MinNotBelowMaxGivesOnlyForcedCuts) {
   EXPECT_EQ(Pages({"a. b. c. d"}, 5, 3), (Texts{"a. ", "b. ", "c. ", "d"}));
+  EXPECT_EQ(ForcedCuts({"a. b. c. d"}, 5, 3), (Indexes{0, 1, 2}));
 }
 
 TEST(Paging, MaxZeroGivesEmptyFirstPageThenTheWholeText) {
@@ -114,6 +158,44 @@
   EXPECT_EQ(Pages({"a. b"}, INT32_MAX, INT32_MAX), (Texts{"a. b"}));
   EXPECT_EQ(Pages({"a. b"}, INT32_MIN, INT32_MAX), (Texts{"a.", " b"}));
   EXPECT_EQ(Pages({"a. b"}, INT32_MIN, INT32_MIN), (Texts{"a. b"}));
+  EXPECT_EQ(ForcedCuts({"a. b"}, INT32_MAX, INT32_MAX), Indexes{});
+  EXPECT_EQ(ForcedCuts({"a. b"}, INT32_MIN, INT32_MAX), Indexes{});
+  EXPECT_EQ(ForcedCuts({"a. b"}, INT32_MIN, INT32_MIN), Indexes{});
+}
+
+TEST(Paging, ForcedCutsBelongToTheLastGenerate) {
+  TSiteGenerator g;
+  RunPaging(g, {"abcdefghij"}, 0, 4);
+  EXPECT_EQ(g.ForcedCuts(), (Indexes{0, 1}));
+  RunPaging(g, {"abcdefghij"}, 0, 100);
+  EXPECT_EQ(g.ForcedCuts(), Indexes{});
+  RunPaging(g, {"abcdefghij"}, 0, 6);
+  EXPECT_EQ(g.ForcedCuts(), (Indexes{0}));
+}
+
+TEST(Paging, SpansAreOffsetsIntoTheJoinedText) {
+  const std::string text = JoinLinesWithCr({"abc. def", "", "ghijklmno"});
+  Indexes forced;
+  const std::vector<TPageSpan> spans = CutIntoPages(text, 0, 6, &forced);
+  // A sentence end, a paragraph end, a cut inside the word, the rest.
+  const size_t offsets[] = {0, 4, 9, 15};
+  const size_t lengths[] = {4, 5, 6, 4};
+  ASSERT_EQ(spans.size(), 4u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].offset, offsets[i]) << "page " << i;
+    EXPECT_EQ(spans[i].length, lengths[i]) << "page " << i;
+  }
+  EXPECT_EQ(forced, (Indexes{2}));
+  // The final CR belongs to no page.
+  EXPECT_EQ(spans.back().offset + spans.back().length, text.size() - 1);
+}
+
+TEST(Paging, EmptyTextGivesOneEmptySpan) {
+  Indexes forced;
+  const std::vector<TPageSpan> spans = CutIntoPages("", 0, 4, &forced);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].length, 0u);
+  EXPECT_EQ(forced, Indexes{});
 }
 
 TEST(Paging, TitlesAndFileNamesFollowTheIndex) {
@@ -140,11 +222,23 @@
   expected = JoinLinesWithCr(lines);
   expected.pop_back();
   for (auto [min, max] : {std::pair{0, 50}, {30, 70}, {200, 201}, {100, 90}}) {
+    const Texts pages = Pages(lines, min, max);
     std::string joined;
-    for (const auto& t : Pages(lines, min, max)) {
-      EXPECT_LE(static_cast<int>(t.size()), max);
-      joined += t;
+    Indexes expected_forced;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int size = static_cast<int>(pages[i].size());
+      EXPECT_LE(size, max);
+      joined += pages[i];
+      if (i + 1 == pages.size()) break;  // the last page ends with the text
+      const bool at_break = MeetAtBreak(pages[i], pages[i + 1]);
+      // Only a break past the minimum ends a page below the maximum.
+      if (size < max) {
+        EXPECT_TRUE(at_break) << "page " << i << " of " << min << ".." << max;
+        EXPECT_GT(size, min);
+      }
+      if (!at_break) expected_forced.push_back(static_cast<int>(i));
     }
+    EXPECT_EQ(ForcedCuts(lines, min, max), expected_forced) << min << ".." << max;
     EXPECT_EQ(joined, expected) << min << ".." << max;
   }
 }
